The list view benchmarks run with one list length only, 10,000 rows. A single length cannot show whether a repaint or a wheel step gets slower as the list grows, or whether filling stays proportional to the number of rows. Run each of the four benchmarks with 100, 1,000 and 10,000 rows, and have the reported benchmark name state the row count. The middle of the list and the items counted for filling must follow the length in use. The 10,000-row measurements should do the same work as today, although their reported names will now carry the row count.

Every benchmark here depends on `RowCount`, a constant of 10000. The window's list is filled with that many rows, `BM_RepaintMiddle` selects and scrolls to `RowCount / 2`, and `BM_Fill` multiplies its iterations by it. Each benchmark is registered with a unit and no argument, so a run gives one time per benchmark, always for the same list length.

That is a real gap for a list view. Its rows are 20 units high and the window is 600 units high, so at most about 30 rows can show at once. A repaint should therefore cost roughly the same for a short list as for a long one, and a cost that grows with the list would mean that the view works on rows nobody sees. One time at 10,000 rows cannot tell these cases apart, because there is nothing to compare it with.

The length has to become an input of each benchmark, and Google Benchmark already has that concept: an argument given at registration and read through `state.range(0)`. I prefer it to a second set of functions for short lists, which would copy four bodies just to change a number. I also prefer it to an environment variable, because that would still give one length per run and leave the comparison to whoever keeps the earlier output.

For the lengths I choose 100 to 10,000 with a multiplier of 10, which gives 100, 1,000 and 10,000. The upper end keeps today's measurement. The lower end must still be longer than the window, otherwise the wheel benchmark would have nothing to scroll and the middle would be the same view as the top. 100 rows take 2,000 units against a window of 600, so there is enough room for both. Three points also show a trend better than two would.

`ListWindow` takes the row count in an explicit constructor and passes it on to `Fill`, which gets it as a second parameter. `Fill` stays static, since `BM_Fill` calls it on a list of its own rather than on the window's list. I give neither parameter a default. A default of 10,000 would let a benchmark forget to pass its argument and still compile, and it would then report three equal results under three different names.

`state.range(0)` returns a 64-bit integer, while `SetSelectedItem`, `ScrollToItem` and the loop in `Fill` work with `int`. A small helper, `RowCountOf`, does that conversion once, so that the benchmarks do not each repeat the cast. The largest value is 10,000, so the narrowing loses nothing.

`BM_RepaintMiddle` shows the effect most clearly. Today it always selects row 5000 and scrolls to it. With the argument it uses row 50 of 100, row 500 of 1,000 and row 5000 of 10,000. Had the constant stayed in place there, the two shorter lists would be asked for row 5000, which is outside them. `SetSelectedItem` does nothing for an index outside the rows, so the benchmark would quietly measure something other than the middle. This is why the row index has to follow the argument along with the fill.

`BM_Fill` has the same dependency in its item count. Three iterations count 30,000 items today. With 100 rows, three iterations must count 300, or the reported rate would be a hundred times too high. Once the count follows the length, items per second is the figure to compare: a steady rate across the three lengths means that adding a row costs the same however many rows are there already, and a falling rate means that it does not. That makes a fitted complexity report unnecessary, and I leave it out to keep the output short.

Two small differences between the lengths remain and are worth knowing when reading the numbers. The cells contain the row number, so the rows around 5000 have two more digits in the name and in the folder than the rows around 50, and the middle repaint draws slightly more glyphs in the long list. The top repaint is free of this, because the first rows have the same text at every length. In the wheel benchmark a short list reaches its end sooner, so the jump back to position 0 happens more often, but each iteration still makes one wheel step and one repaint.

The visible change for anyone who uses the results is the names. With `ArgName("rows")`, `BM_RepaintTop` is reported as `BM_RepaintTop/rows:100` and so on, which is clearer than a bare number after the slash. A filter on the plain function name still matches, but one anchored at the end of that name does not, and a comparison with saved results has to pair the old name with the `rows:10000` entry. A full run also takes longer, with twelve measurements instead of four. I write the registration out for each benchmark, because sharing it through `Apply` would mean naming the library's own registration class, which in many versions is in an internal namespace.

There is no pass or fail to assert in a benchmark, so the check is a run that lists all twelve names and finishes. Beyond that, the `rows:10000` entries should stay close to the present times, since they build the same list and select the same row 5000. The comments that state a fixed 10,000 rows or refer to `RowCount` also have to change, and the opening comment is the right place to say how a repaint time that grows with the row count should be read.

@@ -1,7 +1,9 @@
-// The list view with 10,000 rows of three cells in the project's theme:
-// repainting its window through the window host's paint entry into the
-// software canvas (at the top, in the middle, and while the wheel scrolls),
-// and filling it.
+// The list view with 100, 1,000 and 10,000 rows of three cells in the
+// project's theme: repainting its window through the window host's paint
+// entry into the software canvas (at the top, in the middle, and while the
+// wheel scrolls), and filling it. Each benchmark takes the row count as its
+// argument; a repaint that gets clearly slower as the count grows spends
+// time on rows that are not in view.
 #include "widgets/controls/listview.h"
 #include "widgets/controls/scrollbar.h"
 #include "widgets/core/stylesheettheme.h"
@@ -17,13 +19,24 @@
 
 namespace
 {
-	constexpr int RowCount = 10000;
+	// The list lengths of every benchmark: from FewRows to ManyRows, each
+	// RowFactor times the one before. FewRows is still more than the window
+	// shows at once, so that there is something to scroll.
+	constexpr int FewRows = 100;
+	constexpr int ManyRows = 10000;
+	constexpr int RowFactor = 10;
 
-	// An 800 x 600 window filled by one list view of RowCount rows.
+	// The row count a benchmark was started with.
+	int RowCountOf(const benchmark::State& state)
+	{
+		return (int)state.range(0);
+	}
+
+	// An 800 x 600 window filled by one list view of rowCount rows.
 	class ListWindow
 	{
 	public:
-		ListWindow()
+		explicit ListWindow(int rowCount)
 		{
 			auto backend = std::make_unique<widgettest::MemoryBackend>();
 			DisplayBackend::Set(std::move(backend));
@@ -38,7 +51,7 @@
 			List->SetColumn(1, "Folder", 300);
 			List->SetColumn(2, "Version", 100);
 			List->ShowHeader(true);
-			Fill(List);
+			Fill(List, rowCount);
 			// Glyphs are cached after the first frame.
 			Window->OnWindowPaint();
 		}
@@ -50,9 +63,10 @@
 			DisplayBackend::Set(nullptr);
 		}
 
-		static void Fill(ListView* list)
+		// Appends rowCount rows to the list.
+		static void Fill(ListView* list, int rowCount)
 		{
-			for (int i = 0; i < RowCount; i++)
+			for (int i = 0; i < rowCount; i++)
 				list->AddItem({ "Game number " + std::to_string(i), "/home/player/games/game" + std::to_string(i), "469d" });
 		}
 
@@ -62,28 +76,37 @@
 
 	void BM_RepaintTop(benchmark::State& state)
 	{
-		ListWindow w;
+		ListWindow w(RowCountOf(state));
 		for (auto _ : state)
 			w.Window->OnWindowPaint();
 		state.SetItemsProcessed(state.iterations());
 	}
-	BENCHMARK(BM_RepaintTop)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_RepaintTop)
+		->ArgName("rows")
+		->RangeMultiplier(RowFactor)
+		->Range(FewRows, ManyRows)
+		->Unit(benchmark::kMicrosecond);
 
 	void BM_RepaintMiddle(benchmark::State& state)
 	{
-		ListWindow w;
-		w.List->SetSelectedItem(RowCount / 2, false);
-		w.List->ScrollToItem(RowCount / 2);
+		const int middle = RowCountOf(state) / 2;
+		ListWindow w(RowCountOf(state));
+		w.List->SetSelectedItem(middle, false);
+		w.List->ScrollToItem(middle);
 		for (auto _ : state)
 			w.Window->OnWindowPaint();
 		state.SetItemsProcessed(state.iterations());
 	}
-	BENCHMARK(BM_RepaintMiddle)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_RepaintMiddle)
+		->ArgName("rows")
+		->RangeMultiplier(RowFactor)
+		->Range(FewRows, ManyRows)
+		->Unit(benchmark::kMicrosecond);
 
 	// One wheel step and one repaint per iteration, back to the top at the end.
 	void BM_WheelScrollRepaint(benchmark::State& state)
 	{
-		ListWindow w;
+		ListWindow w(RowCountOf(state));
 		Scrollbar* bar = w.List->GetScrollbar();
 		for (auto _ : state)
 		{
@@ -94,19 +117,28 @@
 		}
 		state.SetItemsProcessed(state.iterations());
 	}
-	BENCHMARK(BM_WheelScrollRepaint)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_WheelScrollRepaint)
+		->ArgName("rows")
+		->RangeMultiplier(RowFactor)
+		->Range(FewRows, ManyRows)
+		->Unit(benchmark::kMicrosecond);
 
 	void BM_Fill(benchmark::State& state)
 	{
-		ListWindow w;
+		const int rowCount = RowCountOf(state);
+		ListWindow w(rowCount);
 		for (auto _ : state)
 		{
 			auto* list = new ListView(w.Window.get());
 			list->SetFrameGeometry(Rect::xywh(0, 0, 800, 600));
-			ListWindow::Fill(list);
+			ListWindow::Fill(list, rowCount);
 			delete list;
 		}
-		state.SetItemsProcessed(state.iterations() * RowCount);
+		state.SetItemsProcessed(state.iterations() * rowCount);
 	}
-	BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+	BENCHMARK(BM_Fill)
+		->ArgName("rows")
+		->RangeMultiplier(RowFactor)
+		->Range(FewRows, ManyRows)
+		->Unit(benchmark::kMillisecond);
 }
